The address fuzz target examines only the `/z/` category in full. For the private category it checks merely whether a sending path is built, and the "ohne Text" category is not exercised at all. A wrong path in either one would go unnoticed. Hold all three categories to the same properties, for reading and for sending, including that the sending path names exactly the address's folder. A failed check should show which category it concerns.

The target turns the fuzzer's input into an address, asks `isSafeAddress` for the verdict and compares what the path builders do with that verdict. For the `/z/` category it goes further: it decodes the URL path, compares it with `/z/` plus the address plus `/Gast.txt`, and runs `staysInside` on both the reading and the sending path. The private category gets one line, which only compares whether `privateFolderPath` is empty with the verdict. `messageUrl` is called with `kTalvekReadFolder` alone, and `ohneTextFolderPath` is not called here, although the program declares read folders and FTP folder builders for all three categories.

With the address `12`, the present code pins the reading path to `/z/12/Gast.txt` and checks that the sending path `/html/z/12` stays inside `/html/z/`. The private builder should give `/h/p/private/12`, but any other non-empty string would pass just as well. With my change the private result has to equal `/h/p/private/12`, its reading path has to equal `/p/private/12/Gast.txt`, and the third category is held to `/h/ot/ohnetext/otot/12` in the same way. The address `..` is refused by the rule, so today the run ends after three emptiness comparisons. Afterwards each category makes two of them, one for the URL and one for the FTP folder, and returns before looking at any path.

I turn the existing body into a function, `checkCategory`, that states the properties for one category, and the fuzzer's entry point calls it three times. Adding a few more emptiness lines beside the private one would be shorter, but it would leave the weaker treatment in place, which is the real gap. A loop over a table inside the entry point would also work, but it would indent the whole body and need a struct for the builders' results, and three plain calls are easier to read.

The expected folders are passed as literals next to the constant that `messageUrl` receives. If I derived the expectation from `kTalvekReadFolder`, a wrong value in that constant would satisfy its own check, whereas today the comparison is against a literal `/z/`. Keeping both parameters costs a longer argument list, but no existing check becomes weaker. I also add an equality check for the sending path, because `staysInside` alone accepts a path that names a different folder within the same category.

The three messages about disagreement with the rule currently print just the address. Once they serve three categories that would be ambiguous, so their detail becomes the category followed by the address. The messages that mention `/z/` and `/html/z/` have to become general as well, and the detail they print already contains the full path. The comment at the head of the file describes a single pair of folders, so it needs to name the three categories.

The new expectations rest on the declared contracts: `privateFolderPath` and `ohneTextFolderPath` put the host folder in front of their category and return an empty string when the number is not safe. The existing private check already relies on that refusal following `isSafeAddress`. For `ohneTextFolderPath` it is probably the same rule, and this still has to be confirmed by running the target. Useful seeds are a plain number, a nested address such as `a/b`, one containing `#` or `%` so that the URL escaping is exercised for every category, and `..` for the refusal.

@@ -1,6 +1,7 @@
 // The address rule with the paths built from it. For any address (the input as UTF-16, so
 // lone surrogates and every format character come in):
-//  - the reading URL (/z/<address>/Gast.txt) and the sending FTP folder (/html/z/<address>)
+//  - in each category folder (/z/, /p/private/, /ot/ohnetext/otot/) the reading URL
+//    (<category><address>/Gast.txt) and the sending FTP folder (below /html or /<HostFolder>)
 //    are both built or both refused, as isSafeAddress says;
 //  - a safe address never yields a path outside its category folder: the path the HTTP
 //    server gets (the wire URL decoded once, after its query and fragment are cut off) and
@@ -18,23 +19,22 @@
 
 using namespace talvek;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The properties for one category folder. readFolder is the program's constant for it; category
+// and sendFolder are what it must be over HTTP and over FTP; ftpFolder was built for address.
+static void checkCategory(const QString &address, const char *readFolder, const QString &category,
+                          const QString &sendFolder, const QString &ftpFolder)
 {
-    const QString address = fuzz::utf16(data, size);
     const bool safe = net::isSafeAddress(address);
 
     net::ServerSettings server;
     server.host = QStringLiteral("h");
     server.httpPort = 8080;
-    const QString url = net::messageUrl(server, QString::fromLatin1(net::kTalvekReadFolder), address,
+    const QString url = net::messageUrl(server, QString::fromLatin1(readFolder), address,
                                         QStringLiteral("Gast.txt"));
-    const QString ftpFolder = send::talvekFolderPath(address);
-    fuzz::check(url.isEmpty() == !safe, "reading URL disagrees with the rule", address);
-    fuzz::check(ftpFolder.isEmpty() == !safe, "sending path disagrees with the rule", address);
-    fuzz::check(send::privateFolderPath(QStringLiteral("h"), address).isEmpty() == !safe,
-                "private folder disagrees with the rule", address);
+    fuzz::check(url.isEmpty() == !safe, "reading URL disagrees with the rule", category + address);
+    fuzz::check(ftpFolder.isEmpty() == !safe, "sending path disagrees with the rule", category + address);
     if (!safe)
-        return 0;
+        return;
 
     // Reading: what the HTTP server gets.
     const QByteArray wire = net::encodeUrl(url);
@@ -44,12 +44,24 @@
     fuzz::check(!wirePath.contains('?') && !wirePath.contains('#'), "query or fragment in the URL",
                 QString::fromUtf8(wire));
     const QString readPath = QString::fromUtf8(QByteArray::fromPercentEncoding(wirePath));
-    fuzz::check(readPath == QStringLiteral("/z/") + address + QStringLiteral("/Gast.txt"),
+    fuzz::check(readPath == category + address + QStringLiteral("/Gast.txt"),
                 "the URL names another folder", readPath);
-    fuzz::check(test::staysInside(readPath, QStringLiteral("/z/")), "reading path outside /z/", readPath);
+    fuzz::check(test::staysInside(readPath, category), "reading path outside its category folder", readPath);
 
     // Sending: the FTP folder, which the session must accept.
     fuzz::check(send::isSafeFtpPath(ftpFolder), "the session refuses a safe address's folder", ftpFolder);
-    fuzz::check(test::staysInside(ftpFolder, QStringLiteral("/html/z/")), "sending path outside /html/z/", ftpFolder);
+    fuzz::check(ftpFolder == sendFolder + address, "the sending path names another folder", ftpFolder);
+    fuzz::check(test::staysInside(ftpFolder, sendFolder), "sending path outside its category folder", ftpFolder);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString address = fuzz::utf16(data, size);
+    checkCategory(address, net::kTalvekReadFolder, QStringLiteral("/z/"), QStringLiteral("/html/z/"),
+                  send::talvekFolderPath(address));
+    checkCategory(address, net::kPrivateFolder, QStringLiteral("/p/private/"), QStringLiteral("/h/p/private/"),
+                  send::privateFolderPath(QStringLiteral("h"), address));
+    checkCategory(address, net::kOhneTextFolder, QStringLiteral("/ot/ohnetext/otot/"),
+                  QStringLiteral("/h/ot/ohnetext/otot/"), send::ohneTextFolderPath(QStringLiteral("h"), address));
     return 0;
 }
